The vertical positions on the two social cards are written by hand. On the player details card, a block that grows means moving everything below it manually. The emoji grid has room for exactly three rows of four, so a thirteenth emoji would land on the buttons. Make the blocks of both cards follow from the heights of the blocks above them, and let the player details card and its grid take their height from the number of emoji in the catalogue. With today's twelve emoji, both panels must look exactly as they do now.

BuildPlayerDetails places its blocks with literal distances from the top of the card: the ring at 36, the name at 196, the statistics at 264, the emoji title at 516, the grid at 560 and the buttons at 960, on a card of 656 by 1080. Its own comment admits that nothing flows, and that a block which grows means moving the ones below it by hand. Each literal silently encodes the sum of all heights and gaps above it.

The grid is where this matters first. Its height is written as three cells and two gaps, and the comment beside it says that this suffices for the 12 emoji of the catalogue and that more of them need a taller grid and lower buttons. So adding one picture to the catalogue requires three coordinated changes here: the grid height, the top of the buttons and the card height. Nothing fails to compile if somebody forgets them.

With 13 emoji under the present lines, the grid stays 392 units high, because 3 * 120 + 2 * 16 is 392. A fourth row starts 3 * 136 = 408 below the grid's top, which is 968 from the top of the card. The buttons start at 960, so the fourth row of cells probably lies right on them, since the grid aligns its children to the upper centre.

The quick-message card has a milder form of the same problem. The title is at 40, the hint at 94, and the list area repeats 150 as the space to leave above it. That 150 is the 40 + 48 + 6 of the title plus the 32 + 24 of the hint, but the code never says so. A taller hint would run into the list unless someone also changed both expressions that contain 150.

I want one small mechanism for both cards. CardColumn starts at a top, and Take reserves a height and the gap below it and returns the top of that block. Next gives the position after everything reserved so far. For the message card, two calls return 40 and 94, and Next returns 150, which then feeds the size and the position of the list area. The area keeps its offsets of -80 and -190 and its centre at -55.

An obvious alternative is a VerticalLayoutGroup on the card, since the message list already uses one. I decide against it because the card also carries the corner close button, which would need to be excluded from the layout, and probably other decoration made by MakePopupCard. A layout group would also take over the anchored positions that AtTop sets today. Plain arithmetic at build time keeps the node tree, the names and the anchoring as they are.

The card's size is passed to MakePopupCard, so the height has to be known before any block exists. I could create the card first and resize it at the end, but that relies on everything inside the popup following a later SetSize, which I would have to check. Instead, PlanDetails works out all the tops, the grid height and the card height first, and the builders only read the resulting DetailsPlan.

The number of rows is 1 + (emojiCount - 1) / kEmojiColumns. For 12 emoji this is 1 + 11 / 4 = 3, and for 13 it is 1 + 12 / 4 = 4, so a partly filled last row counts as a whole one. For zero emoji, integer division truncates -1 / 4 to 0 and the grid keeps one row. That avoids a negative height without a special branch.

For 12 emoji the plan gives 36, 196, 264, 516, 560 and 960, the same tops as now. The card height is 960 plus theme::kButtonHeight plus 32. The primary button is documented as 88 high, so that comes to 1080, as today. For 13 emoji the grid becomes 528 high, the buttons move to 1096 and the card becomes 1216 high. The fourth row then ends 8 units above the buttons, the same gap the third row has now.

The count should come from the catalogue that the popup uses, not from a second constant. BuildSocialScreens already calls FillCatalogue before it builds the panels, so I pass the size of registry.ludoEmoticansManager.emoticans to BuildPlayerDetails. This makes the order of those calls significant for building as well as for the first opening, and the comment above FillCatalogue has to say so.

The horizontal arithmetic in the statistics and the buttons deserves the same treatment, because it uses the same gap of 16 in three different formulas. SlotWidth and SlotCentre replace them. Two slots in 576 are 280 wide with centres at -148 and 148; four are 132 wide with centres at -222, -74, 74 and 222; and the two buttons of 260 sit at -138 and 138. These are the present values. All of them are whole numbers that a float holds exactly, so rounding introduces no shift.

The statistics block is 232 high although its two rows of 104 and the gap need only 224. I keep the 4 spare units above and below as part of kStatsHeight instead of tightening the block, since the size and top of the Stats node would otherwise change. The row offset becomes (104 + 16) / 2, which is the 60 that is written out today.

With the positions gone from the body, BuildPlayerDetails splits naturally into one function per block: AddProfileHead, AddStatistics, AddEmojiGrid and AddDetailsButtons. They run in the order in which the blocks are created now, so the children of the card keep their sibling order and their names. The listeners capture a reference to the popup component instead of a copied pointer. It is the same object with the same lifetime, and WireCalls captures the panels in the same way. BuildSocialScreens keeps its signature, so the call in the application's scene is unaffected.

A test should pin the geometry for the current catalogue: the card at 656 by 1080, the Emojis node 392 high, the Buttons node 960 below the card's top, and the message list area at -55 with offsets of -80 and -190. A check that the grid's bottom stays above the buttons' top would hold for any later catalogue. One limit remains to be checked when the catalogue really grows: the card gets 136 units taller with each new row, so at some point it exceeds the canvas, and a scrolling grid would then be the better answer. With three rows that question does not arise.

@@ -52,6 +52,52 @@
 constexpr float kFlyingEmoji = 96;
 const Color kLightFill = Color::Hex(0xF3F4F6);
 const Color kLightEdge = Color(31, 41, 55, 28);
+
+// Free space at the left and right of a card's content, and below the message list.
+constexpr float kCardInset = 40;
+// Space between neighbours: statistic tiles, rows of emoji and the two buttons.
+constexpr float kGap = 16;
+// Height of a card's one large line: the message title and the player's name.
+constexpr float kHeadline = 48;
+
+// Measures of the player details card.
+constexpr float kDetailsWidth = 656;
+constexpr float kDetailsInner = kDetailsWidth - 2 * kCardInset;
+constexpr float kPictureRing = 148;
+constexpr float kStatTile = 104;
+// Two rows of tiles with a gap between them, and 4 to spare above and below.
+constexpr float kStatsHeight = 2 * kStatTile + kGap + 2 * 4;
+constexpr float kEmojiTitle = 36;
+constexpr int kEmojiColumns = 4;
+constexpr float kDetailsButton = 260;
+
+// Hands out the tops of blocks that are stacked down a card, so that a block which grows moves
+// those below it.
+class CardColumn {
+public:
+    explicit CardColumn(float top) : next(top) {}
+    // Reserves a block and the gap below it; returns the block's top.
+    float Take(float height, float gapBelow) {
+        const float top = next;
+        next += height + gapBelow;
+        return top;
+    }
+    // Where the next block would start.
+    float Next() const { return next; }
+
+private:
+    float next;
+};
+
+// The width of one of `count` equal slots that fill a row with a kGap between neighbours.
+constexpr float SlotWidth(float row, int count) {
+    return (row - float(count - 1) * kGap) / float(count);
+}
+
+// The x of the middle of slot `index` when `count` slots lie centred on their parent.
+constexpr float SlotCentre(int index, int count, float slot) {
+    return (float(index) - float(count - 1) / 2) * (slot + kGap);
+}
 
 // The close button of a light card, at its top right.
 void CardCloseButton(Node& card, std::function<void()> action) {
@@ -112,18 +158,24 @@
     auto* panel = popup.root->AddComponent<MessageScreen>();
     Node* card = popup.card;
 
-    AddLabel(*AtTop(*card, "Title", 0, 40, {440, 48}), "Quick messages", 36, theme::kTextOnLight, true);
-    AddLabel(*AtTop(*card, "Hint", 0, 94, {480, 32}), "Tap a message to send it to the table",
+    const float hintHeight = 32;
+    CardColumn header(40);
+    const float titleTop = header.Take(kHeadline, 6);
+    const float hintTop = header.Take(hintHeight, 24);
+    const float listTop = header.Next();
+    AddLabel(*AtTop(*card, "Title", 0, titleTop, {440, kHeadline}), "Quick messages", 36, theme::kTextOnLight,
+             true);
+    AddLabel(*AtTop(*card, "Hint", 0, hintTop, {480, hintHeight}), "Tap a message to send it to the table",
              theme::kCaption, theme::kTextOnLightSecondary, false);
     CardCloseButton(*card, [panel] { panel->CloseButtonTap(); });
 
     Node* area = card->AddChild("Messages");
     area->SetAnchors({0, 0}, {1, 1});
-    // With the anchors stretched over the card, the size is a difference from the card's: 80 less
-    // in width and 190 less in height, so 560 by 650 on this 640 by 840 card. Moving the centre by
-    // (40 - 150) / 2 = -55 splits the 190 into 150 above, for the title and hint, and 40 below.
-    area->SetSize({-2 * 40.0f, -(150 + 40.0f)});
-    area->SetPosition({0, (40.0f - 150) / 2});
+    // With the anchors stretched over the card, the size is a difference from the card's. Moving
+    // the centre by half of what the two free spaces differ leaves listTop above the list, for the
+    // title and hint, and kCardInset below it.
+    area->SetSize({-2 * kCardInset, -(listTop + kCardInset)});
+    area->SetPosition({0, (kCardInset - listTop) / 2});
     widgets::ScrollParts list = widgets::MakeScrollList(*area, "No quick messages yet");
     if (auto* column = list.content->GetComponent<eng::VerticalLayoutGroup>()) column->spacing = 14;
     list.emptyText->color = theme::kTextOnLightSecondary;
@@ -174,79 +226,113 @@
     return anim;
 }
 
-// Stacks the blocks at fixed distances from the card's top: picture ring 36 to 184, name 196 to
-// 244, statistics 264 to 496, emoji title 516 to 552, grid 560 to 952, buttons from 960. Nothing
-// flows, so a block that grows means moving those below it by hand.
-playerDetailsScreen* BuildPlayerDetails(Node& screenRoot) {
-    const Vec2 size{656, 1080};
-    widgets::PopupParts popup = widgets::MakePopupCard(screenRoot, size, "playerDetailsScreen");
+// Where the blocks of the player details card go. Worked out before the card is made, because the
+// card is created at its final size.
+struct DetailsPlan {
+    float picture = 0, name = 0, stats = 0, emojiTitle = 0, emojis = 0, buttons = 0;  // tops
+    float emojisHeight = 0;
+    float cardHeight = 0;
+};
+
+DetailsPlan PlanDetails(int emojiCount) {
+    // A partly filled last row counts as a whole one, and an empty grid keeps the room of one row.
+    const int rows = 1 + (emojiCount - 1) / kEmojiColumns;
+    DetailsPlan plan;
+    plan.emojisHeight = float(rows) * kEmojiCell + float(rows - 1) * kGap;
+    CardColumn column(36);
+    plan.picture = column.Take(kPictureRing, 12);
+    plan.name = column.Take(kHeadline, 20);
+    plan.stats = column.Take(kStatsHeight, 20);
+    plan.emojiTitle = column.Take(kEmojiTitle, 8);
+    plan.emojis = column.Take(plan.emojisHeight, 8);
+    // The gap below the last block is the card's bottom margin.
+    plan.buttons = column.Take(theme::kButtonHeight, 32);
+    plan.cardHeight = column.Next();
+    return plan;
+}
+
+// The picture in a gold ring, the name below.
+void AddProfileHead(Node& card, playerDetailsScreen& details, const DetailsPlan& plan) {
+    Node* ring = AtTop(card, "PictureRing", 0, plan.picture, {kPictureRing, kPictureRing});
+    // The ring is 16 wider than the picture on it, which leaves a gold edge of 8 all round.
+    AddImage(*ring, art::Circle(), theme::kGoldLight);
+    Node* picture = Centred(*ring, "Picture", {0, 0}, {kPictureRing - 16, kPictureRing - 16});
+    details.playerProfilePicture = AddImage(*picture, art::DefaultProfilePicture());
+    details.username =
+        AddLabel(*AtTop(card, "Name", 0, plan.name, {480, kHeadline}), "", 36, theme::kTextOnLight, true);
+}
+
+// Earnings and win rate, then wins by kind of match.
+void AddStatistics(Node& card, playerDetailsScreen& details, const DetailsPlan& plan) {
+    Node* stats = AtTop(card, "Stats", 0, plan.stats, {kDetailsInner, kStatsHeight});
+    // The two rows lie this far above and below the middle of the block.
+    const float rowY = (kStatTile + kGap) / 2;
+    const float half = SlotWidth(kDetailsInner, 2);
+    details.txtEarning = StatTile(*stats, "Earnings", {SlotCentre(0, 2, half), rowY}, {half, kStatTile},
+                                  "Total earnings", theme::kGoldEdge);
+    details.txtwinRate = StatTile(*stats, "WinRate", {SlotCentre(1, 2, half), rowY}, {half, kStatTile},
+                                  "Win rate", theme::kTextOnLight);
+    const float quarter = SlotWidth(kDetailsInner, 4);
+    const char* captions[4] = {"2 players", "3 players", "4 players", "Private"};
+    // Runs in step with captions: entry i of both arrays describes the same tile, so they must be
+    // reordered together.
+    eng::Text** fields[4] = {&details.txtwoPlayers, &details.txthreePlayers, &details.txtFourPlayers,
+                             &details.txtprivate};
+    // The node names count from Wins2, which matches the number of players for the first three;
+    // the private tile is therefore named Wins5.
+    for (int i = 0; i < 4; ++i) {
+        *fields[i] = StatTile(*stats, std::string("Wins") + std::to_string(i + 2),
+                              {SlotCentre(i, 4, quarter), -rowY}, {quarter, kStatTile}, captions[i],
+                              theme::kTextOnLight);
+    }
+}
+
+// The title and the grid, which stays empty until the popup makes cells through the template.
+void AddEmojiGrid(Node& card, playerDetailsScreen& details, const DetailsPlan& plan) {
+    AddLabel(*AtTop(card, "EmojiTitle", 0, plan.emojiTitle, {kDetailsInner, kEmojiTitle}), "Send an emoji",
+             theme::kBody, theme::kTextOnLight, true, TextAnchor::MiddleLeft);
+    // The plan made the height from the number of emoji, so there is room for all their rows.
+    Node* grid = AtTop(card, "Emojis", 0, plan.emojis, {kDetailsInner, plan.emojisHeight});
+    auto* layout = grid->AddComponent<eng::GridLayoutGroup>();
+    layout->cellSize = {kEmojiCell, kEmojiCell};
+    // What the cells of a row leave of the width is shared by the gaps between them:
+    // (576 - 480) / 3 = 32.
+    layout->cellSpacing = {(kDetailsInner - kEmojiColumns * kEmojiCell) / (kEmojiColumns - 1), kGap};
+    layout->columns = kEmojiColumns;
+    layout->childAlignment = TextAnchor::UpperCenter;
+    details.emoParent = grid;
+    details.emojisDisplayObj = [&details](Node& parent) { return BuildEmojiCell(parent, details); };
+}
+
+// Close and Send, side by side at the bottom of the card.
+void AddDetailsButtons(Node& card, playerDetailsScreen& details, const DetailsPlan& plan) {
+    Node* buttons = AtTop(card, "Buttons", 0, plan.buttons, {kDetailsInner, theme::kButtonHeight});
+    widgets::ButtonParts close = widgets::MakeSecondaryButton(*buttons, "Close", kDetailsButton);
+    // Named apart from the corner button, which is called Close; both end in the same
+    // CloseButtonTap.
+    close.node->SetName("CloseButton");
+    close.node->SetPosition({SlotCentre(0, 2, kDetailsButton), 0});
+    close.image->color = theme::kTextOnLightSecondary;
+    close.label->color = theme::kTextOnLight;
+    close.button->AddListener([&details] { details.CloseButtonTap(); });
+    widgets::ButtonParts send = widgets::MakePrimaryButton(*buttons, "Send", kDetailsButton);
+    send.node->SetName("Send");
+    send.node->SetPosition({SlotCentre(1, 2, kDetailsButton), 0});
+    send.button->AddListener([&details] { details.SendButtonTap(); });
+}
+
+// Makes the card as high as its blocks need with a grid for `emojiCount` emoji.
+playerDetailsScreen* BuildPlayerDetails(Node& screenRoot, int emojiCount) {
+    const DetailsPlan plan = PlanDetails(emojiCount);
+    widgets::PopupParts popup =
+        widgets::MakePopupCard(screenRoot, {kDetailsWidth, plan.cardHeight}, "playerDetailsScreen");
     auto* details = popup.root->AddComponent<playerDetailsScreen>();
     Node* card = popup.card;
     CardCloseButton(*card, [details] { details->CloseButtonTap(); });
-
-    // the picture in a gold ring, the name below
-    Node* ring = AtTop(*card, "PictureRing", 0, 36, {148, 148});
-    // The ring is 16 wider than the picture on it, which leaves a gold edge of 8 all round.
-    AddImage(*ring, art::Circle(), theme::kGoldLight);
-    Node* picture = Centred(*ring, "Picture", {0, 0}, {132, 132});
-    details->playerProfilePicture = AddImage(*picture, art::DefaultProfilePicture());
-    details->username = AddLabel(*AtTop(*card, "Name", 0, 196, {480, 48}), "", 36, theme::kTextOnLight, true);
-
-    // earnings and win rate, then wins by kind of match
-    const float inner = size.x - 2 * 40;
-    Node* stats = AtTop(*card, "Stats", 0, 264, {inner, 232});
-    // With inner = 576, half is 280 and the centres lie at -148 and 148, so the two tiles span
-    // -288 to -8 and 8 to 288 with a gap of 16 between them.
-    const float half = (inner - 16) / 2;
-    details->txtEarning =
-        StatTile(*stats, "Earnings", {-(half + 16) / 2, 60}, {half, 104}, "Total earnings", theme::kGoldEdge);
-    details->txtwinRate =
-        StatTile(*stats, "WinRate", {(half + 16) / 2, 60}, {half, 104}, "Win rate", theme::kTextOnLight);
-    // Four tiles with three gaps of 16: (576 - 48) / 4 = 132 each, with centres at -222, -74, 74
-    // and 222.
-    const float quarter = (inner - 3 * 16) / 4;
-    const char* captions[4] = {"2 players", "3 players", "4 players", "Private"};
-    // Runs in step with captions: entry i of both arrays describes the same tile, so they must be
-    // reordered together.
-    eng::Text** fields[4] = {&details->txtwoPlayers, &details->txthreePlayers, &details->txtFourPlayers,
-                             &details->txtprivate};
-    // The node names count from Wins2, which matches the number of players for the first three;
-    // the private tile is therefore named Wins5.
-    for (int i = 0; i < 4; ++i) {
-        const float x = -inner / 2 + quarter / 2 + float(i) * (quarter + 16);
-        *fields[i] = StatTile(*stats, std::string("Wins") + std::to_string(i + 2), {x, -60}, {quarter, 104},
-                              captions[i], theme::kTextOnLight);
-    }
-
-    AddLabel(*AtTop(*card, "EmojiTitle", 0, 516, {inner, 36}), "Send an emoji", theme::kBody,
-             theme::kTextOnLight, true, TextAnchor::MiddleLeft);
-    // Room for exactly three rows of four cells, enough for the 12 emoji of the catalogue; more of
-    // them need a taller grid and lower buttons.
-    Node* grid = AtTop(*card, "Emojis", 0, 560, {inner, 3 * kEmojiCell + 2 * 16});
-    auto* layout = grid->AddComponent<eng::GridLayoutGroup>();
-    layout->cellSize = {kEmojiCell, kEmojiCell};
-    // What four cells leave of the width is shared by the three gaps: (576 - 480) / 3 = 32.
-    layout->cellSpacing = {(inner - 4 * kEmojiCell) / 3, 16};
-    layout->columns = 4;
-    layout->childAlignment = TextAnchor::UpperCenter;
-    details->emoParent = grid;
-    details->emojisDisplayObj = [details](Node& parent) { return BuildEmojiCell(parent, *details); };
-
-    Node* buttons = AtTop(*card, "Buttons", 0, 960, {inner, theme::kButtonHeight});
-    widgets::ButtonParts close = widgets::MakeSecondaryButton(*buttons, "Close", 260);
-    // Named apart from the corner button, which is called Close; both end in the same
-    // CloseButtonTap.
-    close.node->SetName("CloseButton");
-    // Two buttons of 260 with a gap of 16: the centres at -138 and 138 put their inner edges at -8
-    // and 8.
-    close.node->SetPosition({-(260 + 16) / 2.0f, 0});
-    close.image->color = theme::kTextOnLightSecondary;
-    close.label->color = theme::kTextOnLight;
-    close.button->AddListener([details] { details->CloseButtonTap(); });
-    widgets::ButtonParts send = widgets::MakePrimaryButton(*buttons, "Send", 260);
-    send.node->SetName("Send");
-    send.node->SetPosition({(260 + 16) / 2.0f, 0});
-    send.button->AddListener([details] { details->SendButtonTap(); });
+    AddProfileHead(*card, *details, plan);
+    AddStatistics(*card, *details, plan);
+    AddEmojiGrid(*card, *details, plan);
+    AddDetailsButtons(*card, *details, plan);
     return details;
 }
 
@@ -309,11 +395,12 @@
 }  // namespace
 
 void BuildSocialScreens(UIManager& registry, Node& screenRoot) {
-    // The popup reads the catalogue each time it opens, not while it is built, so the catalogue
-    // must be ready before the first opening.
+    // The catalogue comes first: the popup's card is built to the number of its entries. The
+    // entries themselves are read each time the popup opens.
     FillCatalogue(registry.ludoEmoticansManager);
     MessageScreen* messages = BuildMessageScreen(screenRoot);
-    playerDetailsScreen* details = BuildPlayerDetails(screenRoot);
+    const int emojiCount = int(registry.ludoEmoticansManager.emoticans.size());
+    playerDetailsScreen* details = BuildPlayerDetails(screenRoot, emojiCount);
     registry.messageScreen = messages;
     registry.playerDetailspanel = details;
     WireCalls(registry, *messages, *details);
